When a kill test finds that the date-book files differ from those of an undisturbed run, the failure message prints the complete contents of both sides as escaped binary. Nobody can tell from that which file is wrong or which record. Make these failures readable. They should name each file that is missing, left behind or different, and show where a differing file first departs from the expected one. For member records, the status and profile start should appear as numbers. The checks must stay exactly as strict as they are today.

The file checks at the end of the kill rounds compare `b.Snapshot(kFiles)` with `expected` through `ASSERT_EQ`. A snapshot is a map from file name to file contents, so on a mismatch googletest prints both maps, with each file as one long escaped string. The verdict is right, but the message is close to useless. What I need to know is whether a member was aged twice, a profile was lost or a work file was left over, and I would have to find that by comparing two walls of escapes by eye.

The size of the output makes it worse. A member record is 48 bytes, so a users file with 1110 slots has 53280 bytes, and it would appear once for the actual side and once for the expected side, together with the answers and the profiles. The one useful line, the `when` text that names the kill point, comes after all of it.

I want the comparison to report its own finding. `SameFiles` takes the two snapshots and returns a `testing::AssertionResult`, and the checks become `ASSERT_TRUE(SameFiles(...)) << when`. I also consider returning a plain string and comparing it with an empty one. However, googletest would then escape that string a second time when it prints it, so line breaks and quoted bytes would come out mangled. An `AssertionResult` carries its message through as written.

The strictness must not change. `SameFiles` therefore starts with `got == want` on the whole maps, which is the same equality that `ASSERT_EQ` uses, and it returns success only there. The loop over `kFiles` after it only collects text. Even if a later caller passes a map with a name outside `kFiles`, the result is still a failure, just with less detail.

There are three ways for a file to be wrong, and they point to different faults. A file that is expected but absent is reported as missing. A file that exists although the undisturbed run leaves none is reported as left behind, with its size, which is what an unfinished journal or progress file would look like. A file present on both sides goes to `FirstDifference`, which adds nothing when the bytes are equal, so the message only mentions files that matter.

For a differing file I report both sizes and the offset of the first differing byte. For the users file and the two profile files I also give the record number, counted from 1 because the record access calls of the date book count that way. The answers file also has records, but their length depends on the configuration, so `RecordLengthOf` returns 0 for it and the message gives the byte offset with a short excerpt. Passing a configuration through every check would cost more than it gains.

Take a users file of 480 bytes in which record 2 has status 1547 where 1542 is expected, as it would if five days were added twice. The status follows the 30-byte name and its low byte comes first, so the first differing byte is 48 + 30 = 78. Today this prints both snapshots in full. With the new check it reads `qpusers.qp: 480 bytes, expected 480; first difference at byte 78 (record 2)`, followed by the two records, one shown with status 1547 and the other with status 1542.

As a second example, suppose the files agree except that an 84-byte `maint.qp` is still there. Today the reader has to notice one extra key in the first of two long maps. The new message has the single line `maint.qp: left behind, 84 bytes` under its heading.

The excerpt starts at the beginning of the record, not at the differing byte, because a lone status byte says little without the name in front of it. `StatusIn` and `ProfileStartIn` expect a whole record, so `Excerpt` calls them only when the piece has the full length. A truncated file is safe too. The first difference never lies past the end of the shorter side, and the start of its record is never later than that. `substr` therefore always gets a valid position and returns an empty or partial piece at worst.

The check of a compaction followed by a caller's start needs a little more. It accepts two outcomes, the files as they were before or the compacted ones, and it reaches the assertion only when `now` differs from `before`. If `now` also differs from `expected`, the files are in some state between the two, and the distance to one end tells only half the story. I therefore append the message of the comparison with `before`. It is streamed after the assertion, so it is computed only when the assertion fails.

The test of the progress file from the earlier version compares a single file as a plain string. Wrapping each side in a one-entry map lets it use the same report, and that check needs it as much as the others, since it is about nobody being aged twice. The following check that `maint.qp` is gone already has a readable message, so it stays as it is.

This calls for no new test case, because the behaviour under test does not change and the existing kill rounds that compare the files exercise the success path. What has to hold is that `SameFiles` succeeds exactly when the maps are equal, and its first line settles that. To see the failure text, it is enough to alter one byte of an expected snapshot locally. The new code needs `<algorithm>` for `std::mismatch`, and I include `<map>` and `<string>` directly because the helpers now name those types.

@@ -1,6 +1,10 @@
 // A maintenance killed at any write is finished by the next start: nobody
 // is aged twice or missed, and no profile is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "door/datebook/maintenance.h"
 #include "door/datebook/maintenance_progress.h"
@@ -17,6 +21,64 @@
 const std::vector<std::string> kFiles = {kUsersFileName, kAnswersFileName, kProfileFileName,
                                          kDayStampName,  "maint.qp",       "qpprof.new",
                                          "qpprof.jnl"};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The record length of a file whose records have one fixed length, else 0.
+size_t RecordLengthOf(const std::string& name) {
+  if (name == kUsersFileName) return kUserRecordLength;
+  if (name == kProfileFileName || name == kNewProfileName) return kProfileRecordLength;
+  return 0;
+}
+
+// What a message shows of a file at an offset: the record that starts
+// there, or a few bytes where there are no fixed records.
+std::string Excerpt(const std::string& name, const std::string& bytes, size_t offset) {
+  const size_t length = RecordLengthOf(name);
+  const std::string piece = bytes.substr(offset, length > 0 ? length : 16);
+  std::string text = testing::PrintToString(piece);
+  if (name == kUsersFileName && piece.size() == length) {
+    text += " (status " + std::to_string(StatusIn(piece)) + ", profile start " +
+            std::to_string(ProfileStartIn(piece)) + ")";
+  }
+  return text;
+}
+
+// Where a file first departs from the expected one (bytes from 0, records
+// from 1); "" when the two are the same.
+std::string FirstDifference(const std::string& name, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t length = RecordLengthOf(name);
+  const size_t start = length > 0 ? at - at % length : at;
+  std::string text = name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(want.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  if (length > 0) text += " (record " + std::to_string(at / length + 1) + ")";
+  return text + "\n  got      " + Excerpt(name, got, start) + "\n  expected " +
+         Excerpt(name, want, start) + "\n";
+}
+
+// Whether two snapshots are equal; when not, the message tells what is
+// wrong with each file instead of printing them all whole.
+testing::AssertionResult SameFiles(const FileBytes& got, const FileBytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string text = "the files differ:\n";
+  for (const std::string& name : kFiles) {
+    const auto g = got.find(name), w = want.find(name);
+    if (g == got.end() && w == want.end()) continue;
+    if (g == got.end()) {
+      text += name + ": missing\n";
+    } else if (w == want.end()) {
+      text += name + ": left behind, " + std::to_string(g->second.size()) + " bytes\n";
+    } else {
+      text += FirstDifference(name, g->second, w->second);
+    }
+  }
+  return testing::AssertionFailure() << text;
+}
 
 void Prepare(Book& b) {
   b.SetUsers(
@@ -96,7 +158,7 @@
         const std::string when = "killed at change " + std::to_string(n) + ", next start " +
                                  std::to_string(next_month) + "-" + std::to_string(next_day) +
                                  (spare ? ", with a spare" : "");
-        ASSERT_EQ(b.Snapshot(kFiles), expected) << when;
+        ASSERT_TRUE(SameFiles(b.Snapshot(kFiles), expected)) << when;
         ExpectSpareBlankAndApart(b, when);
       }
       EXPECT_GT(n, 20);
@@ -214,7 +276,7 @@
         Start(b, 1, 31);
         const std::string when = "killed at change " + std::to_string(n) + ", then at " +
                                  std::to_string(m) + (spare ? ", with a spare" : "");
-        ASSERT_EQ(b.Snapshot(kFiles), expected) << when;
+        ASSERT_TRUE(SameFiles(b.Snapshot(kFiles), expected)) << when;
         ExpectSpareBlankAndApart(b, when);
       }
       if (got_through) break;
@@ -288,7 +350,7 @@
     }
     if (!faulty.killed()) break;
     CompactOnly(b, nullptr);
-    ASSERT_EQ(b.Snapshot(kFiles), expected) << "killed at change " << n;
+    ASSERT_TRUE(SameFiles(b.Snapshot(kFiles), expected)) << "killed at change " << n;
   }
   EXPECT_GT(n, 2);
 }
@@ -328,7 +390,9 @@
     const auto now = b.Snapshot(kFiles);
     // Killed before its journal was written, the compaction did not happen.
     if (now != before) {
-      ASSERT_EQ(now, expected) << when;
+      ASSERT_TRUE(SameFiles(now, expected))
+          << when << "; compared with the files before the compaction, "
+          << SameFiles(now, before).message();
     }
     ExpectSpareBlankAndApart(b, when);
   }
@@ -363,7 +427,8 @@
   b.h.WriteFile(kUsersFileName, users);
 
   Start(b, 1, 31);
-  EXPECT_EQ(b.h.ReadFile(kUsersFileName), expected);
+  EXPECT_TRUE(SameFiles({{kUsersFileName, b.h.ReadFile(kUsersFileName)}},
+                        {{kUsersFileName, expected}}));
   EXPECT_FALSE(b.h.FileExists("maint.qp"));
 }
 
